A silent roll receipt only starts looking for the saved printer once its page has been drawn and cut. The cashier therefore waits for the drawing, the cutting and then GTK's printer listing, one after the other, although the printer's name is known from the start.

Let the search run while the receipt is being prepared, so that the slower of the two sets the wait. The search's time limit should then count from the start of the print. A missing printer must still be reported as it is now, and not before the receipt has been drawn and cut.

The printer search sits at the end of `onCut()`. That function stores the page setup for the cut page, reads the printer name from `receipt->settings`, starts a timer of `kPrinterSearchSeconds` and calls `gtk_enumerate_printers()`. The callback that matches the name calls `send()`. So the listing begins only after everything that produces the page has ended, and its full duration is added to the wait.

Nothing in the search needs the cut page. It compares `search->name` with `gtk_printer_get_name()`, and that name comes from the saved settings, which the receipt holds from the moment `print()` accepts it. Only `send()` needs the result of the cut, because `gtk_print_job_new()` takes the page setup and the job's source is the cut PDF. The sequence is therefore stricter than the data requires.

Suppose that drawing takes 1 second, cutting half a second and the listing 2 seconds to reach the saved printer. At present the search starts at 1.5 seconds and the job is created at 3.5. If the search starts together with the drawing, the printer is known at 2 seconds, the page has been ready since 1.5, and the job is created at 2. When the listing takes only 0.3 seconds, the present code sends at 1.8 and the new code at 1.5.

Running two things side by side means that either can end first, so the receipt has to remember both results. I add `isCut` and `isSearchOver` to it, along with a reference to the printer that was found. `sendWhenReady()` returns unless both flags are set, and then it either calls `send()` or finishes with "Printer not found". Both `onCut()` and `endSearch()` call it, so whichever comes last moves the receipt on, and neither needs to know about the other.

The tempting shortcut is to finish the receipt as soon as the search reports a missing printer. That would be wrong while the engine is still drawing. The destructor shows that the operation's signal handlers carry the receipt as their data until `isDrawn` is set, so freeing it early would leave them with a dangling pointer. `RollOutcome` also hands the operation back for the dialog, and it should not arrive there in the middle of a print. The missing printer is therefore only noted, and it is reported once the cut is done.

Waiting for the cut also keeps the precedence of errors. Today the search begins only after a successful cut, so a receipt that fails earlier is never reported as having no printer. I could skip the cut when the printer is already known to be missing, which would save some work, but a receipt with both faults would then give a different answer. I prefer to leave that outcome alone.

The printer has to outlive the callback that delivers it. At present `send()` runs inside that callback, so the borrowed `GtkPrinter` is enough. Now the match may come well before the page is ready, so `endSearch()` takes its own reference with `GRef<GtkPrinter>::retain()`. Creating the job early instead is not an option, since `gtk_print_job_new()` wants the page setup of the cut page, and its length is not known by then.

The timer needs more care than the flags. It starts in `startSearch()`, so its 20 seconds count from the print and no longer from the end of the cut. With a backend that never ends its listing and a page ready after 1.5 seconds, the present code gives up at 21.5 seconds and the new code at 20. If the page takes longer than 20 seconds, the timer's end only records that no printer was found, and the receipt keeps going until it is cut.

That last case leaves a window in which GTK can still list the right printer after the timer has fired. I let such a match count: `endSearch()` stores the printer over the earlier empty result, and the receipt is sent when the cut arrives. Refusing it would report a missing printer while a reference to that printer was at hand. Once the receipt has been finished, `find()` returns null for its id, and a late match does nothing, as now.

A receipt must not be sent twice. After a match, `isFound` is set and the callback returns `TRUE`, so the enumeration stops, and the function that runs at its end returns without touching the receipt. The timer is stopped by `endSearch()` itself. That leaves no second path into `sendWhenReady()` while the job is waiting for GTK's answer, and the old check for `receipt->job` at the end of the search is no longer needed.

In `print()`, the search starts after `webkit_print_operation_print()`, so that listing printers does not delay the drawing. The comment there says that the signals may arrive during that very call, so I have to be sure that the receipt still exists afterwards. It does, because the "finished" handler only queues the next step for the main loop. GTK may also report a printer from within `gtk_enumerate_printers()`. That is harmless too, since `isCut` is still false and `sendWhenReady()` returns, so `onDone` is not called from within `print()`.

The receipt can now also end while its search is running, probably when the drawing or the cut fails quickly. `finish()` already removes the timer, and the destructor does the same, so I put that step into `stopSearchTimer()` and use it in both places and in `endSearch()`. GTK's enumeration itself carries on, but `PrinterSearch` leads to the receipt only through a weak pointer and an id, so its answer finds no receipt.

The new functions can be members of `Receipt`. `roll_printing.h` declares the struct without defining it, so its contents can grow here while the class keeps its interface. As a nested struct it may also use the private `find()`, `send()` and `finish()` of `RollPrinting`. The caller in `printing_state.cpp` keeps calling `print()` in the same way and gets the same `RollOutcome`, only sooner in most cases.

Tests should pin down both orders: a printer found before the cut and one found after it, each giving exactly one job. A name that no backend lists should give `isPrinterMissing` with the operation handed back, and not before the drawing has finished. A drawing that fails while the search is still running should give its own error, with no second call of `onDone` when the search ends. Destroying `RollPrinting` during the search should leave neither a timer nor a callback that touches it.

@@ -1,7 +1,9 @@
 /*
  * Takes one receipt through a chain of steps, each started by the end of the one before: print()
- * has the engine draw into a PDF, onDrawn() has the worker cut it, onCut() looks for the saved
- * printer, send() hands the page to it and finish() reports. Between threads and main loop turns a
+ * has the engine draw into a PDF, onDrawn() has the worker cut it, send() hands the page to the
+ * saved printer and finish() reports. The search for that printer runs beside the drawing and the
+ * cutting; whichever of onCut() and Receipt::endSearch() comes last goes on to send(), by way of
+ * Receipt::sendWhenReady(). Between threads and main loop turns a
  * step carries the receipt's id and a weak pointer to m_self instead of raw pointers, so an answer
  * that comes after the receipt or the whole object has gone finds nothing and does nothing.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// How long GTK's printer backends may take to list the saved printer before it counts as missing.
+// How long GTK's printer backends may take to list the saved printer before it counts as missing,
+// from the print on. A receipt that is not cut by then still takes a printer listed later.
 constexpr guint kPrinterSearchSeconds = 20;
 
 using PaperSizePtr = std::unique_ptr<GtkPaperSize, GFree<gtk_paper_size_free>>;
@@ -69,7 +72,7 @@
     unsigned id = 0;
     GRef<WebKitPrintOperation> operation;
     GRef<GtkPrintSettings> settings; // the saved ones, for the printer
-    GRef<GtkPageSetup> pageSetup;
+    GRef<GtkPageSetup> pageSetup; // the saved one, until onCut() puts the cut page's in its place
     Paper roll;
     std::string drawnPdf;
     std::string receiptPdf;
@@ -83,13 +86,26 @@
     // 0 while no timer is pending, because removing a source that has already ended makes GLib
     // complain.
     guint searchTimeout = 0;
+    // The two things that send() waits for, in whichever order they come: the cut page, and the end
+    // of the search.
+    bool isCut = false;
+    bool isSearchOver = false;
+    // The saved printer, once found. Null with isSearchOver set means that it is missing. A
+    // reference of our own, because GTK lends the printer only for the length of its callback.
+    GRef<GtkPrinter> printer;
     // Set by send(). It leads from GTK's answer back to the receipt.
     GRef<GtkPrintJob> job;
+
+    void startSearch();
+    void stopSearchTimer();
+    void endSearch(GtkPrinter* found);
+    void sendWhenReady();
 };
 
 namespace {
 
 // What a search for the saved printer among GTK's printers needs; GTK frees it when the search ends.
+// That may be after the receipt has gone, so it holds the receipt's id and no pointer to it.
 struct PrinterSearch {
     std::weak_ptr<RollPrinting*> owner;
     unsigned id = 0;
@@ -121,8 +137,7 @@
     for (const std::unique_ptr<Receipt>& receipt : m_receipts) {
         if (!receipt->isDrawn)
             g_signal_handlers_disconnect_by_data(receipt->operation.get(), receipt.get());
-        if (receipt->searchTimeout)
-            g_source_remove(receipt->searchTimeout);
+        receipt->stopSearchTimer();
         g_remove(receipt->drawnPdf.c_str());
         g_remove(receipt->receiptPdf.c_str());
     }
@@ -199,7 +214,61 @@
     // Comes after both handlers are connected and the receipt is in the list, because the signals
     // may arrive during this very call.
     webkit_print_operation_print(operation);
+    // After the call, so that listing the printers does not hold up the drawing. The receipt is
+    // still there, because "finished" only queues the next step.
+    receipt->startSearch();
     return true;
+}
+
+// Looks for the saved printer among GTK's printers while the receipt is drawn and cut. A match, the
+// end of the list and the timer all lead to endSearch().
+void RollPrinting::Receipt::startSearch()
+{
+    // From the receipt's own settings, since those of the drawing name the file printer. They may
+    // name no printer, and a std::string cannot be built from null.
+    const char* name = gtk_print_settings_get_printer(settings.get());
+    auto search = std::make_unique<PrinterSearch>(PrinterSearch { owner->m_self, id, name ? name : "" });
+    // Started before the search, so that a printer found straight away already has a timer for
+    // endSearch() to stop. It covers a backend that never ends its listing.
+    searchTimeout = g_timeout_add_seconds(
+        kPrinterSearchSeconds, +[](gpointer data) noexcept -> gboolean {
+            auto* receipt = static_cast<Receipt*>(data);
+            // Cleared before endSearch(), which would otherwise remove a source that ends by itself
+            // with G_SOURCE_REMOVE.
+            receipt->searchTimeout = 0;
+            receipt->endSearch(nullptr);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+    // Does not wait for the backends (the last argument), so printers may be reported long after
+    // print() has returned, or during this very call. Returning TRUE from the first function ends
+    // the search.
+    gtk_enumerate_printers(
+        +[](GtkPrinter* candidate, gpointer data) noexcept -> gboolean {
+            auto* search = static_cast<PrinterSearch*>(data);
+            if (search->name != gtk_printer_get_name(candidate))
+                return FALSE;
+            search->isFound = true;
+            if (auto self = search->owner.lock(); self) {
+                // The receipt may have failed or been given up already; then there is nothing to send.
+                if (Receipt* receipt = (*self)->find(search->id))
+                    receipt->endSearch(candidate);
+            }
+            return TRUE;
+        },
+        search.release(),
+        +[](gpointer data) noexcept {
+            // Takes the search back from GTK and frees it on each way out. If no name matched, the
+            // printer counts as missing without waiting for the timer.
+            std::unique_ptr<PrinterSearch> search(static_cast<PrinterSearch*>(data));
+            if (search->isFound)
+                return;
+            if (auto self = search->owner.lock(); self) {
+                if (Receipt* receipt = (*self)->find(search->id))
+                    receipt->endSearch(nullptr);
+            }
+        },
+        FALSE);
 }
 
 // The worker's task gets copies of the paths and the roll, so it never reads a Receipt that the
@@ -240,59 +309,45 @@
     // The receipt's page, as long as it is, with its margins already in it.
     receipt->pageSetup = pageSetupFor(Paper { page.widthPt, page.heightPt }, GTK_UNIT_POINTS);
 
-    // The settings may name no printer, and a std::string cannot be built from null.
-    const char* name = gtk_print_settings_get_printer(receipt->settings.get());
-    auto search = std::make_unique<PrinterSearch>(PrinterSearch { m_self, id, name ? name : "" });
-    // Started before the search, so that a printer found straight away already has a timer for
-    // send() to stop. It covers a backend that never ends its listing.
-    receipt->searchTimeout = g_timeout_add_seconds(
-        kPrinterSearchSeconds, +[](gpointer data) noexcept -> gboolean {
-            auto* receipt = static_cast<Receipt*>(data);
-            // Cleared before finish(), which would otherwise remove a source that ends by itself
-            // with G_SOURCE_REMOVE.
-            receipt->searchTimeout = 0;
-            receipt->owner->finish(receipt, "Printer not found", true);
-            return G_SOURCE_REMOVE;
-        },
-        receipt);
-    // Does not wait for the backends (the last argument), so printers may be reported long after
-    // onCut() has returned. Returning TRUE from the first function ends the search.
-    gtk_enumerate_printers(
-        +[](GtkPrinter* printer, gpointer data) noexcept -> gboolean {
-            auto* search = static_cast<PrinterSearch*>(data);
-            if (search->name != gtk_printer_get_name(printer))
-                return FALSE;
-            search->isFound = true;
-            if (auto self = search->owner.lock(); self) {
-                // The timer may have given the receipt up already; then there is nothing to send.
-                if (Receipt* receipt = (*self)->find(search->id))
-                    (*self)->send(receipt, printer);
-            }
-            return TRUE;
-        },
-        search.release(),
-        +[](gpointer data) noexcept {
-            // Takes the search back from GTK and frees it on each way out. If no name matched, the
-            // receipt fails here without waiting for the timer.
-            std::unique_ptr<PrinterSearch> search(static_cast<PrinterSearch*>(data));
-            if (search->isFound)
-                return;
-            if (auto self = search->owner.lock(); self) {
-                if (Receipt* receipt = (*self)->find(search->id); receipt && !receipt->job)
-                    (*self)->finish(receipt, "Printer not found", true);
-            }
-        },
-        FALSE);
+    // Last, because it may free the receipt.
+    receipt->isCut = true;
+    receipt->sendWhenReady();
+}
+
+void RollPrinting::Receipt::stopSearchTimer()
+{
+    if (searchTimeout)
+        g_source_remove(searchTimeout);
+    searchTimeout = 0;
+}
+
+// Null when the printer is missing. A match that comes after the timer replaces the timer's null, as
+// long as the receipt is still being drawn or cut. May free the receipt.
+void RollPrinting::Receipt::endSearch(GtkPrinter* found)
+{
+    stopSearchTimer();
+    isSearchOver = true;
+    printer = GRef<GtkPrinter>::retain(found);
+    sendWhenReady();
+}
+
+// Called when the cut is done and when the search is over; the later of the two goes on. A missing
+// printer waits for the cut as well: until the drawing is done, the engine's signals still lead to
+// this receipt, and the operation cannot be given back for the dialog. May free the receipt.
+void RollPrinting::Receipt::sendWhenReady()
+{
+    if (!isCut || !isSearchOver)
+        return;
+    if (printer)
+        owner->send(this, printer.get());
+    else
+        owner->finish(this, "Printer not found", true);
 }
 
 // Hands the cut PDF to the printer as it is. On failure the receipt is finished, and so freed,
 // before this returns.
 void RollPrinting::send(Receipt* receipt, GtkPrinter* printer)
 {
-    if (receipt->searchTimeout) {
-        g_source_remove(receipt->searchTimeout);
-        receipt->searchTimeout = 0;
-    }
     receipt->job = GRef<GtkPrintJob>::adopt(gtk_print_job_new("Recibo", printer, receipt->settings.get(), receipt->pageSetup.get()));
     GError* raw = nullptr;
     if (!gtk_print_job_set_source_file(receipt->job.get(), receipt->receiptPdf.c_str(), &raw)) {
@@ -328,8 +383,8 @@
 // callers must not use the pointer afterwards.
 void RollPrinting::finish(Receipt* receipt, std::optional<std::string> error, bool isPrinterMissing)
 {
-    if (receipt->searchTimeout)
-        g_source_remove(receipt->searchTimeout);
+    // A receipt that fails early may leave its search running; the answer then finds no receipt.
+    receipt->stopSearchTimer();
     g_remove(receipt->drawnPdf.c_str());
     // Not earlier, because GTK reads this file while it sends the job.
     g_remove(receipt->receiptPdf.c_str());
